Intersecting, subtracting or uniting two paths runs the clipper once over all their edges, however long the outlines are. The union of a single area already avoids this by cutting long outlines into halves, because the sweep slows down when many edges cross its scanline. Operations on two areas should get the same treatment for long outlines, and an intersection or subtraction should not spend work on parts too far away to affect its result. The filled area must stay the same to within grid rounding. Long results may come back as several contours that meet along the cuts, as `normalized` results already can.

The private `united` for contours and the two-path `combined` both end in a Clipper sweep, but only the first one protects itself against long input. Its comment gives the reason: the sweep costs each edge the edges across its scanline, and a long outline wandering over its area keeps those in the hundreds. So `united` cuts anything above 1024 edges in halves and unites each half alone. `combined` flattens both paths, checks `isAffordable`, and passes everything to one `Clipper`, whatever the edge count.

The crossing check does not cover this cost. It limits how often edges cross, while the scanline cost comes from edges that merely lie side by side. An outline of several thousand edges that hardly crosses itself passes `isAffordable` easily and still gets the slow sweep. The drawing code intersects and subtracts stroke areas and shape paths, so long hand-drawn outlines probably do reach this function.

The cut carries over to two areas without new theory. `HalfPlane` leaves winding numbers on the kept side as they were, and union, intersection and difference under the non-zero rule are decided point by point from the winding numbers of the two areas. If both areas are cut at the same line, the operation on the two lower parts gives the lower part of the result, and likewise for the upper parts. The results then only need to be put together, which the existing tail already does.

I therefore generalise the recursion instead of writing a second one. It takes a subject, a clip area and the operation, and `united` for contours becomes a call with an empty clip area and `ctUnion`. An empty clip area adds no edges, bounds or positions, so a one-area union picks the same cuts and makes the same sweeps as before. Callers that pass just contours to `united` keep working.

A tempting shortcut is to merge both areas into one contour list and cut that. It is wrong even for a union: contours that turn in opposite directions would cancel in the shared winding number, and their overlap would come out unfilled. The subject and clip area have to stay separate down to the `AddPaths` calls, with `ptSubject` and `ptClip`, as `combined` already keeps them.

Cutting two areas creates halves that one of them does not reach. An intersection with either side empty is empty, and so is a difference with an empty subject. Returning at once there matters, because otherwise a half holding thousands of clip edges and no subject would be cut down to pieces of at most `uncutEdges` edges and swept for nothing. A union has no such exit, and a difference with an empty clip area still needs its subject normalised, so both go on to the sweep.

The middle of the points alone is a poor guide when one area is much larger than the other. The median could run straight through a small overlap and split a result that needs no splitting. So before the recursion I narrow the operands. For an intersection or a difference, nothing outside the subject's bounds can affect the result, so the clip area is reduced to that box. For an intersection the subject is then reduced to the box of what remains of the clip area. In a difference the subject must stay whole, since the clip area does not limit what survives.

Narrowing needs no new geometry, because a box is four half-planes. A small `Bounds` struct collects the least and most coordinates, which the recursion needs anyway to choose the longer side, and applies `HalfPlane` four times. The one trap is a box around no points. Its initial limits are the extremes of `cInt`, and subtracting those from a coordinate could overflow, so `part` returns no contours in that case. That is also the right answer, because an empty subject or clip area leaves nothing to keep.

Short input should keep its present contours. Clipping at a box rounds crossing points to the grid and can change which points the clipper sees, so I narrow only when the two areas together have more than `uncutEdges` edges. The recursion sweeps whole at up to and including that same number, so exactly 1024 edges still give one sweep over untouched operands. That constant has to move out of the function so that both places read the same limit.

Take two squares, one from (0, 0) to (10, 10) and the other from (5, 0) to (15, 10). They have eight edges together. Today an intersection adds four subject edges and four clip edges and sweeps once. With the new lines the total is far below 1024, so nothing is narrowed or cut, and the same eight edges reach the same kind of sweep with the same fill rules.

Now take the first square as subject and an outline of 3000 edges spread over a thousand points, of which about 40 edges lie inside the square. Today all 3004 edges go into one sweep. With the new lines the outline is first cut to the square's box, which leaves those edges plus a few along the sides, and one small sweep finishes the job without any cut. If the outline is instead the subject of a difference and the square is the clip area, the subject keeps its 3000 edges. It is then halved about twice, and each piece of roughly 750 edges is swept alone.

The last case has the one effect a caller can notice. A long result may arrive as several closed contours that touch along the cut lines instead of one contour across them. They fill the same area under the non-zero rule, and a crossing moves by no more than grid rounding. Joining the pieces again would need another sweep over everything, which is exactly the cost being avoided. I accept the seams, as `united` already does for one area.

The crossing check stays where it is, before any narrowing, and it still looks at the complete operands. Checking the narrowed operands would let more inputs through, but it would also change which pairs of paths give `std::nullopt`, and callers fall back on other areas in that case. That is a separate decision, and this change is about the work done after an input is accepted.

A test should use an outline of well over 1024 edges and compare all three operations with the expected filling at points inside, outside, in the overlap and close to the likely cuts. One intersection should have a long outline reaching far beyond a small square, and one difference should have a long clip area that misses the subject's box entirely, where the filled subject must remain. Comparing areas or sample points is right there, since the exact list of contours depends on where the cuts fall. A pair of small squares can still be checked by its contours.

@@ -329,7 +329,8 @@
 
 // The part of closed contours on one side of a line across one axis, the line included: each contour clipped to the
 // half-plane, edge by edge. Where an edge crosses the line the point is worked out from the edge alone, so both
-// sides cut it at the same point and their parts meet exactly; winding numbers on the kept side stay as they were.
+// sides cut it at the same point and their parts meet exactly; winding numbers on the kept side stay as they were, so
+// an operation on the parts of two areas on one side gives the part of its result on that side.
 class HalfPlane {
 public:
     HalfPlane(bool acrossX, ClipperLib::cInt at, bool below) : m_acrossX(acrossX), m_at(at), m_below(below) {}
@@ -371,50 +372,91 @@
     bool m_below;
 };
 
-// A plain union rather than the library's simplification, which also splits contours where they touch at a point,
-// at a cost that grows with the square of the contours: touching contours fill the same either way. The library's
-// sweep costs each edge the edges across its scanline, which a long outline wandering over its area keeps in the
-// hundreds; so many edges are cut in halves across the longer side at the middle of their points, each half united
-// alone: the halves' contours meet only along the cut, and each edge costs only the edges of its half.
-Contours united(const Contours &contours, int depth = 0) {
-    // Below this many edges cutting saves less than it costs; the depth bounds the pieces at 256. Under strokes a tenth
-    // to a fifth as wide as a long pen path, pieces of a thousand edges cost 10 to 15% less than pieces of four
-    // thousand.
-    constexpr std::size_t uncutEdges = 1024;
-    constexpr int deepestCut = 8;
+// The box around the points of contours.
+struct Bounds {
+    ClipperLib::IntPoint least{std::numeric_limits<ClipperLib::cInt>::max(),
+                               std::numeric_limits<ClipperLib::cInt>::max()};
+    ClipperLib::IntPoint most{std::numeric_limits<ClipperLib::cInt>::min(),
+                              std::numeric_limits<ClipperLib::cInt>::min()};
+
+    void include(const Contours &contours) {
+        for (const ClipperLib::Path &contour : contours) {
+            for (const ClipperLib::IntPoint &point : contour) {
+                least = {std::min(least.X, point.X), std::min(least.Y, point.Y)};
+                most = {std::max(most.X, point.X), std::max(most.Y, point.Y)};
+            }
+        }
+    }
+
+    // The part of the contours inside the box, its sides included; none where the box is around no points.
+    Contours part(const Contours &contours) const {
+        if (least.X > most.X)
+            return {};
+        Contours result = HalfPlane(true, least.X, false).of(contours);
+        result = HalfPlane(true, most.X, true).of(result);
+        result = HalfPlane(false, least.Y, false).of(result);
+        return HalfPlane(false, most.Y, true).of(result);
+    }
+};
+
+// Up to this many edges cutting saves less than it costs. Under strokes a tenth to a fifth as wide as a long pen path,
+// pieces of a thousand edges cost 10 to 15% less than pieces of four thousand.
+constexpr std::size_t uncutEdges = 1024;
+
+std::size_t edgeCount(const Contours &contours) {
     std::size_t edges = 0;
     for (const ClipperLib::Path &contour : contours)
         edges += contour.size();
+    return edges;
+}
+
+// The union, intersection or difference of two areas. The library's sweep costs each edge the edges across its
+// scanline, which a long outline wandering over its area keeps in the hundreds; so many edges are cut in halves
+// across the longer side at the middle of their points, both areas at the same line, and each half is worked out
+// alone: the halves' contours meet only along the cut, and each edge costs only the edges of its half.
+Contours combined(const Contours &subject, const Contours &clip, ClipperLib::ClipType operation, int depth = 0) {
+    // The depth bounds the pieces at 256.
+    constexpr int deepestCut = 8;
+    // A half that an area the result must lie in does not reach holds nothing of the result.
+    if (operation != ClipperLib::ctUnion && subject.empty())
+        return {};
+    if (operation == ClipperLib::ctIntersection && clip.empty())
+        return {};
+    const std::size_t edges = edgeCount(subject) + edgeCount(clip);
     if (edges <= uncutEdges || depth >= deepestCut) {
         ClipperLib::Clipper clipper;
-        clipper.AddPaths(contours, ClipperLib::ptSubject, true);
+        clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+        clipper.AddPaths(clip, ClipperLib::ptClip, true);
         Contours result;
-        clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        clipper.Execute(operation, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         return result;
     }
-    ClipperLib::IntPoint least(std::numeric_limits<ClipperLib::cInt>::max(),
-                               std::numeric_limits<ClipperLib::cInt>::max());
-    ClipperLib::IntPoint most(std::numeric_limits<ClipperLib::cInt>::min(),
-                              std::numeric_limits<ClipperLib::cInt>::min());
-    for (const ClipperLib::Path &contour : contours) {
-        for (const ClipperLib::IntPoint &point : contour) {
-            least = {std::min(least.X, point.X), std::min(least.Y, point.Y)};
-            most = {std::max(most.X, point.X), std::max(most.Y, point.Y)};
-        }
-    }
-    const bool acrossX = most.X - least.X >= most.Y - least.Y;
+    Bounds bounds;
+    bounds.include(subject);
+    bounds.include(clip);
+    const bool acrossX = bounds.most.X - bounds.least.X >= bounds.most.Y - bounds.least.Y;
     std::vector<ClipperLib::cInt> positions;
     positions.reserve(edges);
-    for (const ClipperLib::Path &contour : contours) {
-        for (const ClipperLib::IntPoint &point : contour)
-            positions.push_back(acrossX ? point.X : point.Y);
+    for (const Contours *area : {&subject, &clip}) {
+        for (const ClipperLib::Path &contour : *area) {
+            for (const ClipperLib::IntPoint &point : contour)
+                positions.push_back(acrossX ? point.X : point.Y);
+        }
     }
     const auto middle = positions.begin() + std::ptrdiff_t(positions.size() / 2);
     std::nth_element(positions.begin(), middle, positions.end());
-    Contours result = united(HalfPlane(acrossX, *middle, true).of(contours), depth + 1);
-    Contours other = united(HalfPlane(acrossX, *middle, false).of(contours), depth + 1);
+    const HalfPlane below(acrossX, *middle, true);
+    const HalfPlane above(acrossX, *middle, false);
+    Contours result = combined(below.of(subject), below.of(clip), operation, depth + 1);
+    Contours other = combined(above.of(subject), above.of(clip), operation, depth + 1);
     result.insert(result.end(), std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()));
     return result;
+}
+
+// A plain union rather than the library's simplification, which also splits contours where they touch at a point,
+// at a cost that grows with the square of the contours: touching contours fill the same either way.
+Contours united(const Contours &contours) {
+    return combined(contours, Contours(), ClipperLib::ctUnion);
 }
 
 // The area's contours grown by the distance, with round corners.
@@ -438,16 +480,24 @@
     const QList<Polyline> subjectLines = flattened(a);
     const QList<Polyline> clipLines = flattened(b);
     const Grid grid({&subjectLines, &clipLines});
-    const Contours subject = grid.contours(subjectLines);
-    const Contours clip = grid.contours(clipLines);
+    Contours subject = grid.contours(subjectLines);
+    Contours clip = grid.contours(clipLines);
     if (!isAffordable(subject, clip))
         return std::nullopt;
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-    clipper.AddPaths(clip, ClipperLib::ptClip, true);
-    Contours result;
-    clipper.Execute(operation, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return grid.path(result);
+    // An intersection or a difference lies within the subject's bounds, an intersection within the clip's as well.
+    // Where there are edges enough to be cut, what lies beyond is left out first: it would cost work and draw the
+    // cuts away from where the areas meet.
+    if (operation != ClipperLib::ctUnion && edgeCount(subject) + edgeCount(clip) > uncutEdges) {
+        Bounds subjectBounds;
+        subjectBounds.include(subject);
+        clip = subjectBounds.part(clip);
+        if (operation == ClipperLib::ctIntersection) {
+            Bounds clipBounds;
+            clipBounds.include(clip);
+            subject = clipBounds.part(subject);
+        }
+    }
+    return grid.path(combined(subject, clip, operation));
 }
 
 } // namespace
